An anagram question can show its letter buttons already in the order of the word, most often for short words, so the learner just taps them left to right. Whenever a word's letters allow another order, the buttons should start in one that does not spell the word.

AnagramLetterBtnSetup takes whatever WendroCommon::ShuffleString returns and splits it into the letters for both grids. ShuffleString promises a shuffle of the characters, not a different order, so the word itself is a legitimate result. For "no" there are only two orders, so with a fair shuffle about half of the questions show "n", "o" and give the answer away. Longer words suffer less, but any word can be affected.

The rule belongs to the anagram, so I keep it in this file and leave ShuffleString as the plain shuffle its comment describes. I compare the shuffled text with the word and draw again when they are equal. Redrawing keeps the other orders about as likely as one another, whereas always applying a fixed rearrangement after a failed draw would favour one order. An unbounded loop is not acceptable, though, because "aa" would never leave it. I therefore stop after eight draws and then move the first character to the end. That step gives a different text whenever the word holds at least two different characters, since only a run of one repeated character survives it unchanged.

With the present code, "no" can give the buttons "n", "o"; with the new code it always gives "o", "n", either from a draw or from the final step. For "add", the possible results become "dad" and "dda". "aa" and a single-letter word still come back as they are, because they have no other order, and an empty word must not reach Utf8Next. The final step uses Utf8Next to find the end of the first character, so a character of several bytes moves whole. Both layouts still receive the same letters, because the order is settled once before the grids are built.

A test should build the grids for a two-letter word many times and check that the buttons never read as the word and always hold the same letters in both layouts. It should also cover "aa", a single letter and the empty word, which must finish and keep their letters. A word with a multi-byte character is worth including too.

@@ -26,6 +26,23 @@
         at = next;
     }
     return letters;
+}
+
+// How often a shuffle that spells the word is drawn again before the order is forced.
+constexpr int ShuffleDraws = 8;
+
+// The word's characters in an order that does not spell the word. A word
+// without two different characters has no such order and comes back as it is.
+std::string ShuffledApart(std::string_view word)
+{
+    for (int draw = 0; draw < ShuffleDraws; ++draw) {
+        std::string shuffled = WendroCommon::ShuffleString(word);
+        if (shuffled != word)
+            return shuffled;
+    }
+    // The first character moved to the end: only a run of one character stays the same.
+    const std::size_t first = word.empty() ? 0 : Utf8Next(word, 0);
+    return std::string(word.substr(first)).append(word.substr(0, first));
 }
 
 LetterButton* LetterOf(SceneObject* object) { return object ? object->GetComponent<LetterButton>() : nullptr; }
@@ -119,7 +136,7 @@
         return;
     typeLetter_GameObjListL.clear();
     typeLetter_GameObjListP.clear();
-    const std::string shuffled = WendroCommon::ShuffleString(word);
+    const std::string shuffled = ShuffledApart(word);
     const std::vector<std::string_view> letters = Letters(shuffled);
     Engine::ConstructionScope scope(Engine::Current());
     for (const bool landscape : {true, false})
